The vacuum cleaner's loop sound does not always join up with its begin sound. The wait before the loop is always the full length of the begin clip. A begin source with a raised or lowered pitch therefore leaves a silence or an overlap, and switching on again midway through the begin clip delays the loop. Switching on once the loop is running plays the begin sound over it and then restarts the loop. The loop should start when the begin clip really ends, and a running loop should carry on undisturbed. Listeners of onTurnOn should still hear every switch-on.

TurnOn plays the begin sound through TryPlay, cancels any wait still pending and starts WaitForBegin, which waits for ClipLength(beginSound.get()) and then plays the loop sound. ClipLength returns the clip's plain length and nothing else. That is right only when the begin sound has just started at pitch 1. In other cases the wait and the audible clip end at different moments.

The first such case is pitch. AudioSource has a pitch from 0 to 3, and playback follows it. Take a begin clip of 2 seconds on a source at pitch 2: it is over after 1 second, yet the present wait is 2 seconds, so the cleaner is silent for 1 second. At pitch 0.5 the same clip takes 4 seconds, and the loop comes in after 2, over the second half of the clip.

The second case is a repeated TurnOn. TryPlay leaves a sound alone when it is already playing, but the wait is cancelled and started again at full length. With the 2 second clip at pitch 1 and a second TurnOn after 1.5 seconds, the clip ends at 2 seconds while the loop starts at 3.5. Counting from the source's position gives 0.5 seconds left, so the loop starts at 2 as it should.

Both cases come down to one question: how many seconds remain until the clip is over. I replace ClipLength with a helper, SecondsLeft, that subtracts the source's time() from the clip's length and divides by the pitch. time() is 0 when the main clip does not play, so a begin sound whose source refused to play still gives the whole clip at its pitch. A missing sound, source or clip still gives 0, and WaitForBegin goes on to the loop after a zero-second wait as it does today.

Two values need care in that arithmetic. I clamp the difference at 0, so that a position at or slightly past the end cannot produce a negative wait. Pitch 0 is allowed on the source, and dividing by it would be wrong. Such a clip never ends by itself, so I fall back to the unscaled remainder, which for a freshly started clip is the same wait as now. The loop then still starts at some point instead of never.

The third case is a TurnOn after the loop has taken over. The begin sound is no longer playing, so TryPlay starts it again on top of the loop, and when the wait ends loopSound->Play() starts the loop from its beginning. Nothing about the cleaner has changed at that point, so neither sound should react. I check, before the flag is set, whether the cleaner is already on and its loop sound is playing, and in that case I skip both the begin sound and the wait. InteractSoundBase keeps its source running even when the saved volume is zero, so the check also holds for a silenced loop.

I considered returning early from TurnOn whenever _isActive is set, and I decided against it. SetIsActive writes the flag without any sound, so a cleaner can be marked active while it is silent, and an early return would then keep it silent. It would also stop enabling the scan box and raising onTurnOn on a repeat, which authored listeners may depend on. Requiring the loop to be actually playing keeps a normal start available in that state, and the scan box and the event are handled on every call.

StopWaitForBegin stays outside the condition and now comes before the begin sound is tried. Cancelling the wait does not touch the begin sound, so the order between the two does not matter, and the old guarantee holds: there is never more than one wait, and the handle refers to it. The routine is still started only while the object is active in the hierarchy.

The remaining time is read once, when the wait begins. A pitch changed during the begin clip is therefore not followed until the next TurnOn. I could poll the source until it falls silent, but a looping begin source would then hold the loop back indefinitely, so a single computed wait is safer. AudioSource plays in real time; whether WaitForSeconds does the same under a changed time scale still has to be checked, and I leave that relation as it is.

A test should pin down the loop's start with a 2 second begin clip: after 2 seconds at pitch 1, after 1 second at pitch 2, and still at 2 seconds when TurnOn is repeated at 1.5. It should also call TurnOn while the loop plays and check that the begin sound stays silent, that the loop's position is not reset and that onTurnOn is raised again. A last check is that TurnOff after a repeated TurnOn leaves no pending wait to start the loop later.

@@ -1,13 +1,18 @@
 /*
  * Keeps a pushed tool lined up with the hand that holds it and runs its switch. Picking parents it
  * to the hand container, and while it is held each LateUpdate places it again from the hand and
- * the player's movement. Switching on enables the scan box and starts a routine that waits out the
- * begin clip before the loop sound; switching off, which Start and Unpick also do, cancels that
- * wait and stops both sounds. Targets handed to Clean are ignored unless _isActive is set.
+ * the player's movement. Switching on enables the scan box and starts a routine that waits out
+ * what is left of the begin clip, at its source's pitch, before the loop sound; when the cleaner is
+ * on and the loop already plays, switching on again leaves the sounds as they are. Switching off,
+ * which Start and Unpick also do, cancels that wait and stops both sounds. Targets handed to Clean
+ * are ignored unless _isActive is set.
  */
 #include "game/gameplay/interact/interact_items/misc/VacuumCleaner.h"
 
+#include <algorithm>
+
 #include "engine/audio/AudioClip.h"
+#include "engine/audio/AudioSource.h"
 #include "engine/base/VectorMath.h"
 #include "engine/core/Fields.h"
 #include "engine/core/Transform.h"
@@ -27,12 +32,19 @@
     return Player::HasInstance() ? Player::Instance() : nullptr;
 }
 
+// The seconds until the sound's clip is over, counted from where its source stands in it now.
 // Gives 0 when the sound, its source or its clip is missing, so WaitForBegin then goes on to the
 // loop after a zero-second wait.
-float ClipLength(InteractSoundBase* sound) {
+float SecondsLeft(InteractSoundBase* sound) {
     engine::AudioSource* source = sound ? sound->Source() : nullptr;
     engine::AudioClip* clip = source ? source->clip() : nullptr;
-    return clip ? clip->length() : 0;
+    if (!clip) return 0;
+    // A source that does not play its clip reports time 0, which leaves the whole clip.
+    const float left = std::max<float>(clip->length() - source->time(), 0);
+    // Length and time are in clip seconds: 2 of them pass in 1 second at pitch 2. At pitch 0 the
+    // clip would never end, so there they are taken as they are and the loop still gets its turn.
+    const float pitch = source->pitch();
+    return pitch > 0 ? left / pitch : left;
 }
 
 }  // namespace
@@ -108,14 +120,22 @@
         TurnOn();
 }
 
+// May be called while on: the scan box and onTurnOn are served every time, but a loop that already
+// plays is neither covered by a second begin sound nor started over.
 void VacuumCleaner::TurnOn() {
+    // The flag alone does not tell, as SetIsActive sets it without any sound. Read before the flag
+    // is set below.
+    const bool looping = _isActive && loopSound && loopSound->IsPlaying();
     _isActive = true;
     if (cleaner) cleaner->SetEnabled(true);
-    if (beginSound) beginSound->TryPlay();
     // Turning on twice must not leave two waits running, as the handle remembers only the last one
     // and TurnOff could not stop the other.
     StopWaitForBegin();
-    if (gameObject()->activeInHierarchy()) _waitForBegin = StartRoutine(WaitForBegin());
+    if (!looping) {
+        // A begin sound still playing is not restarted; the new wait covers just its remainder.
+        if (beginSound) beginSound->TryPlay();
+        if (gameObject()->activeInHierarchy()) _waitForBegin = StartRoutine(WaitForBegin());
+    }
     onTurnOn.Invoke();
 }
 
@@ -131,7 +151,8 @@
 }
 
 engine::Routine VacuumCleaner::WaitForBegin() {
-    co_await engine::WaitForSeconds{ClipLength(beginSound.get())};
+    // Worked out once: a pitch changed during the wait does not move the start of the loop.
+    co_await engine::WaitForSeconds{SecondsLeft(beginSound.get())};
     // The routine is past its wait and ends by itself, so its handle is dropped before the loop
     // starts and a later StopWaitForBegin finds nothing to stop.
     _waitForBegin = {};
